Make moves the actions of a recorded solution by one shared amount: the same number of frames for each, and the same distance for each world point. A level with one delicate step can therefore only be checked by loosening the jitter for the whole solution from the caller's side. Let a solution, or a single action, carry a "jitter" object with "frames" and "distance" that narrows its own movement, and let a drag narrow its "from" and "to" separately. It must never widen what the caller asked for. Solutions without it keep their present variants.

Make takes one SolutionJitter and applies it unchanged to the whole recording. Every action that has an integer frame draws its offset from random.Range(-jitter.frames, jitter.frames + 1), and its points then go through MovePoints with jitter.distance. Nothing in the solution can say that one step needs more care than the rest. The level survey and the level solutions test both call Make without a jitter argument, so they get the defaults of 3 frames and 0.1 world units for every action.

That is a real limit, because steps differ in how much slack they have. A tap on a wide area tolerates 0.1 units easily, while grabbing a small handle may not. The only control today is the argument, and a caller that lowers it weakens the check for all the other actions too. The knowledge about the delicate step belongs with the recording, so I want the recording to state it.

I read an optional "jitter" object from two holders: the solution itself and each action. Its "frames" and "distance" use the same names as the fields of SolutionJitter, so the meaning carries over. The solution's values are applied once before the loop, and each action's values are applied on top of that result. An action without the object simply inherits what the solution left.

The main decision is whether these values replace the caller's jitter or only limit it. I choose a limit, taking the smaller of the two. The header promises that an action moves by up to the given frames and a point by up to the given distance, and a recording that could raise those numbers would break that promise for a caller that passes a small jitter on purpose. A negative value counts as 0, which means no movement of its own. A value of the wrong type is ignored, in line with the way the loop skips an action whose frame is not an integer.

A drag deserves one more step, because it has two world points that share one distance. Its start often has to hit something small while its end can be loose, or the other way round. So the action's "jitter" may also give "from" and "to", each of which narrows the already narrowed distance for that one end. The tap, press and pour actions have a single point each, so "distance" is enough for them.

Take an action at frame 100 with a drag from [2, 3] to [8, 3] and a "jitter" of {"frames": 1, "from": 0.02}, under the default arguments. Today the object is ignored: the drawn frame lies between 97 and 103, and both ends move by up to 0.1. With the limits read, the drawn frame lies between 99 and 101, the start moves by up to 0.02, and the end still moves by up to 0.1. If a solution instead asks for {"frames": 5, "distance": 0.05}, the frames stay at 3, because 5 is wider than the default, and the distance becomes 0.05.

One behaviour needs a comment. The limit applies to the drawn offset and not to the final frame, since the line after the draw still raises the frame to previous, and a finger action also waits until the finger is free. An action with "frames" of 0 can therefore still land late when its predecessor is drawn late and sits close to it. Preventing that would mean holding back the earlier actions, which is a different rule and could alter existing variants, so I leave the order and finger rules as they are.

Compatibility matters because the seeds are fixed per level, and the level solutions test replays the resulting variants. When no "jitter" object is present, both narrowing calls return their input, so the same ranges are passed to random in the same order and the variants stay the same. The object itself stays in the variant, which fits the header's statement that everything but the actions is kept. Whatever plays the script probably ignores an extra key in an action, but that has to be checked before a level uses one.

A test should pin down several things over a range of seeds. An isolated action with "frames" of 0 keeps its frame, and a "distance" of 0 keeps its point. A drag with only "from" set to 0 keeps its start while its end still moves. A solution-wide limit reaches an action that has no limit of its own, and a value above the caller's jitter gives the same "actions" as no value at all. A "jitter" that is not an object should likewise leave the actions moving as they do today.

@@ -22,6 +22,35 @@
   point[1] = point[1].get<double>() + static_cast<double>(radius * std::sin(angle));
 }
 
+// A solution, or one of its actions, may carry a "jitter" object with limits of its own: "frames"
+// and "distance" as in SolutionJitter and, for a drag, "from" and "to" as the distance of that end
+// alone. Returns the named limit, or null when the holder does not set it.
+const Json* OwnLimit(const Json& holder, const char* name) {
+  auto jitter = holder.find("jitter");
+  if (jitter == holder.end() || !jitter->is_object()) return nullptr;
+  auto limit = jitter->find(name);
+  return limit != jitter->end() ? &*limit : nullptr;
+}
+
+// The distance, or the holder's own limit where that is smaller.
+float NarrowedDistance(const Json& holder, const char* name, float distance) {
+  const Json* limit = OwnLimit(holder, name);
+  if (limit == nullptr || !limit->is_number()) return distance;
+  return static_cast<float>(std::min(static_cast<double>(distance), std::max(0.0, limit->get<double>())));
+}
+
+// The jitter within the holder's own limits. They only ever narrow it, so what the caller of Make
+// asked for stays the most that anything moves.
+SolutionJitter Narrowed(const Json& holder, SolutionJitter jitter) {
+  const Json* frames = OwnLimit(holder, "frames");
+  if (frames != nullptr && frames->is_number_integer()) {
+    long long limit = std::max<long long>(0, frames->get<long long>());
+    jitter.frames = static_cast<int>(std::min<long long>(jitter.frames, limit));
+  }
+  jitter.distance = NarrowedDistance(holder, "distance", jitter.distance);
+  return jitter;
+}
+
 // The world points of the high-level actions that touch the level.
 void MovePoints(Json& action, engine::Random& random, float distance) {
   if (auto tap = action.find("tap"); tap != action.end()) MovePoint(*tap, random, distance);
@@ -29,8 +58,9 @@
     if (auto it = action.find(held); it != action.end() && it->is_object() && it->contains("at"))
       MovePoint((*it)["at"], random, distance);
   if (auto drag = action.find("drag"); drag != action.end() && drag->is_object()) {
-    if (drag->contains("from")) MovePoint((*drag)["from"], random, distance);
-    if (drag->contains("to")) MovePoint((*drag)["to"], random, distance);
+    // One end may need a closer aim than the other.
+    if (drag->contains("from")) MovePoint((*drag)["from"], random, NarrowedDistance(action, "from", distance));
+    if (drag->contains("to")) MovePoint((*drag)["to"], random, NarrowedDistance(action, "to", distance));
   }
 }
 
@@ -57,12 +87,15 @@
 Json SolutionVariants::Make(const Json& solution, uint64_t seed, SolutionJitter jitter) {
   Json variant = solution;
   if (!variant.is_object() || !variant.contains("actions") || !variant["actions"].is_array()) return variant;
+  jitter = Narrowed(solution, jitter);
   engine::Random random(seed);
   long long previous = 0;
   long long fingerFree = 0;
   for (Json& action : variant["actions"]) {
     if (!action.is_object() || !action.contains("frame") || !action["frame"].is_number_integer()) continue;
-    long long frame = action["frame"].get<long long>() + random.Range(-jitter.frames, jitter.frames + 1);
+    // An action's own limit holds for the draw alone: the actions before it can still push it later.
+    SolutionJitter own = Narrowed(action, jitter);
+    long long frame = action["frame"].get<long long>() + random.Range(-own.frames, own.frames + 1);
     frame = std::max({frame, previous, 0LL});
     long long held = FingerFrames(action);
     if (held > 0) {
@@ -71,7 +104,7 @@
     }
     action["frame"] = frame;
     previous = frame;
-    MovePoints(action, random, jitter.distance);
+    MovePoints(action, random, own.distance);
   }
   return variant;
 }
